The RTU Last Communication Times dialog lists its rows in one fixed order, so finding the RTUs that have been silent longest means reading every row of a channel's column. Operators should be able to order the table by clicking a column title: RTU number by value, times by date with never-heard RTUs counted as oldest. A second click on the same title should reverse the order and a third restore the station's order. The chosen order should survive closing and reopening the dialog while the program runs. A selected RTU should stay in sight.

The dialog answers one practical question: which RTU has not been heard from lately, and on which channel. At present Fill takes the rows as ReadLastCommRows returns them, which is the order of the RTU records, and appends them to the QTreeWidget. The header can be dragged, but nothing in the constructor or in Fill reacts to a click on a title. With up to 512 RTUs, the operator has to read a whole column of dates to find the oldest.

The obvious shortcut is setSortingEnabled(true) on plain QTreeWidgetItem rows, and it gives wrong answers. A plain item compares the texts of its cells, and the time text is declared as month, day, year, then the time of day. As text, "01-02-2024  08:00:00" comes before "12-31-2023  23:59:59", although it is the later moment. The RTU numbers have the same problem, because "100" comes before "20" as text.

So each row needs values to compare, separate from what it shows. I derive a QTreeWidgetItem subclass, LastCommItem, which fills the cells exactly as Fill does now and also keeps a numeric key for the site and one for each of the four channels. The cell texts and their centring stay the same, so only the order of the rows can differ.

For a time, the key consists of the fields written largest first. "12-31-2023  23:59:59" becomes 20231231235959 and "01-02-2024  08:00:00" becomes 20240102080000, so a plain integer comparison is chronological. I prefer this to a QDateTime in local time, because a local date and time that falls into a daylight-saving gap counts as invalid, and such an RTU would look as if it had never been heard.

An RTU without a time on a channel needs a defined place. Its text is probably either empty or the all-zero form that LastCommTimeText makes from an empty SYSTEMTIME. The first does not parse and gets key 0, and the second parses to 0 as well, so both count as older than any real time. That is what the operator wants, since an RTU that was never heard belongs at the top of an oldest-first list.

For a site, the key is the number itself. The site should always be numeric, but the row carries it as a string, so I give a text that does not parse the largest 64-bit value. Such rows come after all the numbered ones in ascending order, and they keep the station's order among themselves.

Take three RTUs in record order: site 7 with "12-31-2023  23:59:59", site 12 with "01-02-2024  08:00:00" and site 30 with no time on the channel. Today the table shows 7, 12, 30 whatever the operator clicks. With the new code, the first click on that channel's title gives 30, 7, 12, the second gives 12, 7, 30, and the third returns to 7, 12, 30.

The third click is the reason why I handle sectionClicked myself and leave Qt's built-in sorting off. By default the built-in sorting only alternates between two directions, so the station's order would be lost until the dialog is opened again. I keep the order in a small struct, LastCommOrder, whose default value means the station's order. The comparison reads the direction from there, and sortChildren is always called ascending.

Having the direction inside the comparison also settles ties. Rows with equal keys fall back to their position in the station's list, whichever way the column runs. Many RTUs may have no time on a channel, and they should not appear in a shuffled order that depends on which columns were clicked before. As position_ is unique for each row, the comparison is a strict total order.

The dialog is modal and reads the times once, in its constructor, so seeing newer times means closing and reopening it. If the order were lost each time, the operator would have to click again at every look. I therefore keep the order in a file-level variable that outlives the dialog. It is not written to any file, so a restart of the program begins with the station's order again.

What is remembered must be the channel and not the column index. Columns exist only for configured channels, so column 2 may stand for another channel after a settings change. I store each column's channel number in the header item under a role of its own and look the column up on every opening. When the remembered channel has no column any more, the order is reset to the station's order. Dragging the titles does no harm, because sectionClicked reports the logical index, which a move does not change.

After a click the view has to show something sensible. If a row is selected, I scroll to it, so the operator does not lose the RTU being looked at. Otherwise I scroll to the top, where the oldest entries are after a first click. I test for a selected row and not for the current one, because the view may make a row current just by taking the focus, and following that row would hide the top of the list for no reason.

Fill becomes shorter, since the titles, widths and channel numbers move into SetLastCommHeader and the cells into LastCommItem. The width it sums is still 55 plus 150 for each channel, so the minimum size does not change. On a first opening nothing has been ordered yet: the sort by position leaves the rows as they were read, and the sort indicator is set to section -1, which draws no arrow. Existing callers of RunLastCommDialog still get the same result.

A test should open the dialog on RTUs whose times cross a year boundary, with one RTU that was never heard, and check the row order after one, two and three clicks. It should also check that sites 20 and 100 are ordered by value, that equal times keep the station's order in both directions, and that a second dialog shows the order chosen in the first. Because the order outlives the dialog, such a test should click back to the station's order before it ends, so that it does not influence the tests after it.

@@ -4,7 +4,8 @@
  * handle pass through the window procedures at the end to the dialog's OnMessage. A global pointer
  * per dialog leads back from handle to object. The Command Log also publishes its handle in
  * CommandLogWindow, where the log posts its refresh requests, and withdraws it as soon as it
- * closes, before the object is deleted.
+ * closes, before the object is deleted. The table of communication times can be ordered by any of
+ * its columns; the order last chosen is kept here between two openings of that dialog.
  */
 #include "station/logs/ui/command_log_window.h"
 
@@ -19,6 +20,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "station/core/main_window_controls.h"
@@ -43,9 +49,34 @@
 constexpr int kSiteColumnWidth = 55;
 constexpr int kChannelColumnWidth = 150;
 
+// The channel number (0..3) of a time column, as data of the table's header item.
+constexpr int kLastCommChannelRole = Qt::UserRole + 1;
+
 // Each points to the open dialog of its kind or is null; neither owns it.
 CommandLogDialog* g_commandLog = nullptr;
 LastCommDialog* g_lastComm = nullptr;
+
+// What the rows of the communication times are ordered by.
+struct LastCommOrder {
+  enum class By {
+    kStation,  // as ReadLastCommRows returns them
+    kSite,     // by RTU number
+    kTime,     // by the time on one channel
+  };
+  By by = By::kStation;
+  uint32_t channel = 0;  // used with kTime only
+  bool descending = false;
+
+  // Whether both orders compare the same value, in whichever direction.
+  bool SameValue(const LastCommOrder& other) const {
+    return by == other.by && (by != By::kTime || channel == other.channel);
+  }
+};
+
+// The order last chosen. It outlives the dialog, because the times are read only when the dialog
+// opens, and whoever wants newer ones has to open it again. It names the channel and not the column,
+// since a channel's column moves when other channels are configured. UI thread.
+LastCommOrder g_lastCommOrder;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 QString Ui(int n) { return QString::fromUtf16(u_strings[n]); }
@@ -75,6 +106,148 @@
   QListWidget* list_;
 };
 
+// Turns "12-31-2023  23:59:59" into 20231231235959, so that comparing two keys compares the times.
+// The text itself begins with the month and does not sort by date. A text that holds no time gives 0,
+// as does the all-zero time, so an RTU never heard counts as older than any other.
+int64_t LastCommTimeKey(const std::string& text) {
+  unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u", &month, &day, &year, &hour, &minute, &second) != 6) return 0;
+  int64_t key = year;
+  for (const unsigned part : {month, day, hour, minute, second}) key = key * 100 + part;
+  return key;
+}
+
+// The RTU number as a value, so that 20 comes before 100. A text that is no number goes after all
+// numbers.
+int64_t LastCommSiteKey(const QString& site) {
+  bool isNumber = false;
+  const qlonglong number = site.toLongLong(&isNumber);
+  return isNumber ? number : std::numeric_limits<int64_t>::max();
+}
+
+// One RTU's row. It shows the texts and keeps beside them the values that the rows are ordered by.
+class LastCommItem : public QTreeWidgetItem {
+ public:
+  // position is the row's place in the station's order.
+  LastCommItem(const LastCommRow& row, const std::vector<LastCommColumn>& columns, int position)
+      : position_(position) {
+    const QString site = QString::fromLatin1(row.site.c_str());
+    siteKey_ = LastCommSiteKey(site);
+    setText(0, site);
+    setTextAlignment(0, Qt::AlignCenter);
+    for (size_t channel = 0; channel < timeKeys_.size(); ++channel) {
+      timeKeys_[channel] = LastCommTimeKey(row.times[channel]);
+    }
+    for (size_t k = 0; k < columns.size(); ++k) {
+      // Column 0 holds the site, so entry k goes into column k + 1. The times are indexed by
+      // channel number, which need not equal k.
+      const int column = static_cast<int>(k) + 1;
+      setText(column, QString::fromLatin1(row.times[columns[k].channel].c_str()));
+      setTextAlignment(column, Qt::AlignCenter);
+    }
+  }
+
+  // Compares by g_lastCommOrder, its direction included, so the caller always sorts ascending. Rows
+  // of equal value keep the station's order in both directions.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The table holds rows of this class only.
+    const auto& row = static_cast<const LastCommItem&>(other);
+    const int64_t mine = Key();
+    const int64_t theirs = row.Key();
+    if (mine != theirs) return g_lastCommOrder.descending ? mine > theirs : mine < theirs;
+    return position_ < row.position_;
+  }
+
+ private:
+  int64_t Key() const {
+    switch (g_lastCommOrder.by) {
+      case LastCommOrder::By::kSite: return siteKey_;
+      case LastCommOrder::By::kTime: return timeKeys_[g_lastCommOrder.channel];
+      case LastCommOrder::By::kStation: break;
+    }
+    return 0;  // all equal, which leaves the decision to the position
+  }
+
+  int position_;
+  int64_t siteKey_ = 0;
+  std::array<int64_t, 4> timeKeys_{};  // per channel 0..3
+};
+
+// Sets the titles, widths and channel numbers of the table's columns. Returns the sum of the widths:
+// three channels give 55 + 3 * 150 = 505.
+int SetLastCommHeader(QTreeWidget* list, const std::vector<LastCommColumn>& columns) {
+  QStringList titles{Ui(kTextRtuNumber)};
+  for (const LastCommColumn& c : columns) titles << Q(c.title);
+  list->setColumnCount(static_cast<int>(titles.size()));
+  list->setHeaderLabels(titles);
+  QTreeWidgetItem* header = list->headerItem();
+  header->setTextAlignment(0, Qt::AlignCenter);
+  list->header()->resizeSection(0, kSiteColumnWidth);
+  int width = kSiteColumnWidth;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int column = static_cast<int>(k) + 1;
+    header->setTextAlignment(column, Qt::AlignCenter);
+    header->setData(column, kLastCommChannelRole, static_cast<uint>(columns[k].channel));
+    list->header()->resizeSection(column, kChannelColumnWidth);
+    width += kChannelColumnWidth;
+  }
+  return width;
+}
+
+// The ascending order that a column stands for: lowest number or oldest time first.
+LastCommOrder OrderOfColumn(const QTreeWidget* list, int column) {
+  LastCommOrder order;
+  if (column == 0) {
+    order.by = LastCommOrder::By::kSite;
+  } else {
+    order.by = LastCommOrder::By::kTime;
+    order.channel = list->headerItem()->data(column, kLastCommChannelRole).toUInt();
+  }
+  return order;
+}
+
+// The column whose values g_lastCommOrder compares; -1 for the station's order and for a channel that
+// has no column.
+int OrderedLastCommColumn(const QTreeWidget* list) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (OrderOfColumn(list, column).SameValue(g_lastCommOrder)) return column;
+  }
+  return -1;
+}
+
+// Puts the rows in the chosen order and marks its column in the header.
+void ApplyLastCommOrder(QTreeWidget* list) {
+  const int column = OrderedLastCommColumn(list);
+  // The channel chosen at an earlier opening may have been switched off since.
+  if (column < 0) g_lastCommOrder = LastCommOrder{};
+  list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  // Section -1 shows no arrow.
+  list->header()->setSortIndicator(column, g_lastCommOrder.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Clicks on one title go round: ascending, descending, the station's order. Another title begins
+// with ascending.
+void OrderByClickedColumn(QTreeWidget* list, int column) {
+  LastCommOrder next = OrderOfColumn(list, column);
+  if (next.SameValue(g_lastCommOrder)) {
+    if (g_lastCommOrder.descending) {
+      next = LastCommOrder{};
+    } else {
+      next.descending = true;
+    }
+  }
+  g_lastCommOrder = next;
+  ApplyLastCommOrder(list);
+  // Asks for the selected row, not the current one: the list can make a row current merely by
+  // getting the focus.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    list->scrollToTop();
+  } else {
+    list->scrollToItem(selected.first());
+  }
+}
+
 // Returns null for any handle but that of the open Command Log, so messages that arrive after
 // closing are dropped.
 CommandLogDialog* CommandLogOf(HWND window) {
@@ -204,6 +377,12 @@
   list_->setAllColumnsShowFocus(true);
   list_->header()->setSectionsMovable(true);                  // draggable headers
   list_->header()->setStretchLastSection(false);
+  // A click on a title orders the rows. Qt's own sorting stays off, because its clicks alternate
+  // between two directions and do not lead back to the station's order.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this,
+          [this](int column) { OrderByClickedColumn(list_, column); });
   QPalette palette = list_->palette();
   palette.setColor(QPalette::Text, QColor(0, 0, 128));
   list_->setPalette(palette);
@@ -234,36 +413,15 @@
 void LastCommDialog::Fill() {
   list_->clear();
   const std::vector<LastCommColumn> columns = LastCommColumns();
-  QStringList titles{Ui(kTextRtuNumber)};
-  for (const LastCommColumn& c : columns) titles << Q(c.title);
-  list_->setColumnCount(static_cast<int>(titles.size()));
-  list_->setHeaderLabels(titles);
-  // Adds up the column widths for the minimum size below: three channels give 55 + 3 * 150 = 505.
-  int width = kSiteColumnWidth;
-  list_->header()->resizeSection(0, kSiteColumnWidth);
-  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-    list_->headerItem()->setTextAlignment(i, Qt::AlignCenter);
-    if (i > 0) {
-      list_->header()->resizeSection(i, kChannelColumnWidth);
-      width += kChannelColumnWidth;
-    }
-  }
+  const int width = SetLastCommHeader(list_, columns);
   // 2. One row per RTU; each configured channel's time in its own column.
   QList<QTreeWidgetItem*> items;
   for (const LastCommRow& row : ReadLastCommRows()) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromLatin1(row.site.c_str()));
-    item->setTextAlignment(0, Qt::AlignCenter);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      // Column 0 holds the site, so entry k goes into column k + 1. The times are indexed by
-      // channel number, which need not equal k.
-      const int column = static_cast<int>(k) + 1;
-      item->setText(column, QString::fromLatin1(row.times[columns[k].channel].c_str()));
-      item->setTextAlignment(column, Qt::AlignCenter);
-    }
-    items.append(item);
+    items.append(new LastCommItem(row, columns, static_cast<int>(items.size())));
   }
   list_->addTopLevelItems(items);
+  // 3. The order chosen at an earlier opening, or else the station's.
+  ApplyLastCommOrder(list_);
   list_->setMinimumSize(width + 2 * list_->frameWidth() + 24, 420);
 }
 
@@ -361,7 +519,7 @@
 int32_t RunLastCommDialog(HWND owner) {
   QWidget* parent = shell::WidgetForHandle(owner != nullptr ? owner : MainWindow);
   // The dialog lives on the stack, and exec returns once done or Escape ends it, with 0 in both
-  // cases.
+  // cases. Only the chosen order of its rows outlives it, for the next opening.
   LastCommDialog dialog(parent);
   return dialog.exec();
 }
